In `RefusalLog`, the entry that further callers of a kind share takes one of the `kMaxCallers` places meant for callers with an entry of their own. While it is running, only 63 callers of that kind can be tracked separately instead of 64, so one caller's first refusal is merely counted when it should be logged at once. Make the limit apply to individually tracked callers only, and still allow at most one shared entry per kind on top. Checking the limit should also stop walking the entries of other kinds. `tracks` must keep giving the same answers.

The limit check in `refused` runs when the key for this kind and uid has no entry yet. It counts all entries whose kind matches, and if that count is at least `kMaxCallers`, it changes the key to `kFurtherCallers`. The header sets `kMaxCallers` to 64 and describes it as the callers tracked at once for each kind, with the rest of the kind sharing one entry. The shared entry therefore comes on top of the 64.

The count does not respect that. `std::count_if` compares only `entry.first.first` with `kind`, so an entry whose second key part is `kFurtherCallers` is counted like any caller. During a first flood this does no harm, because the shared entry only appears once 64 callers are already present. It matters later, when the callers' periods have ended but the shared period, which started after them, is still running.

Take a period of 60 s. Callers 1 to 64 are refused at 0 s and caller 65 at 30 s, so caller 65 opens the shared entry. At 60 s the 64 individual entries are over and are flushed, while the shared one lives until 90 s. If 64 new callers now arrive, the present count starts at 1 because of the shared entry. The first 63 of them get their own entries, the count reaches 64, and the last one is folded into the shared entry and only counted. With the shared entry left out, the count is 63 when that last caller arrives, so it opens its own period and its line is returned at once.

The same thing happens on a smaller scale. If 64 callers and the shared entry exist and a single caller's period ends, the present count is still 63 plus 1, so the freed place goes to nobody until the shared period ends too. The new count is 63, and the next new caller takes the place. A caller whose earlier refusals went into the shared entry can take it as well, since the lookup by its own uid finds nothing.

The upper bound has to survive this. Individual entries are only created while fewer than 64 callers of the kind have one, and the shared key is a single key per kind, so a kind holds at most 65 entries, exactly as today. Unidentified callers use `kUnidentified`, which is an ordinary key for this purpose: it takes one of the 64 places now, and it should keep doing so, because the header treats an unidentified caller as a caller.

The smallest fix would be an extra condition in the `std::count_if` lambda. I prefer not to stop there, because that scan walks the entries of every kind each time a new uid shows up, and a flood of distinct uids is exactly the case this class exists for. The map is ordered by kind and then by uid, so the entries of one kind are adjacent, and `tracks` already relies on that with its `lower_bound` call. I want one helper that finds the range of a kind, used by both functions, so that the dependence on the key order is written down once.

The range starts at the `lower_bound` of the kind with `kFurtherCallers`, the smallest second part any key has, and ends at the `upper_bound` of the kind with the largest `long long`. A uid widened to `long long` cannot exceed that, so no entry of the kind falls outside. The shared entry can only be the first in the range, so a second helper takes the length of the range and subtracts one if that first entry has the `kFurtherCallers` key. Measuring the length still steps through the entries, but there are at most 65 of them. `flush`, which `refused` calls first, probably still visits every entry to find the expired ones, so I claim no more than that the limit check gets cheaper.

The header stays untouched, so the helpers go into the anonymous namespace. `Key` and `Entry` are private to `RefusalLog`, and a free function there cannot name them. Templates over the map type solve this: they deduce the type from `entries_` and get the key type from the map's own public `key_type`. Taking the map by const reference suits `tracks`, which is const, and the count, which only reads.

In `refused` the order of the lookups also becomes simpler. Today it calls `count` for the key, possibly changes the key, and then calls `find`. I do the `find` first and keep its iterator, so a caller that already has an entry needs one lookup and never reaches the limit check. Only when nothing is found and the kind is full does the key change to `kFurtherCallers`, followed by a second `find` for the shared entry. The code after that still counts the event if `found` points to an entry.

`tracks` becomes a check that the range is not empty. For a kind with only the shared entry it still answers true, because the range begins at that key, and for an unknown kind both ends coincide and it answers false. This matters to the supervisor, which bounds its number of kinds with `tracks` and passes `std::nullopt` as the uid, so each of its kinds only ever has the unidentified caller and the corrected limit does not affect it.

A new test should pin the case that goes wrong today: 64 callers at 0 s, a 65th at 30 s, then 64 new ones at 60 s, expecting a first line for every one of the new callers and a `size()` of 65. One more new caller after that should return nothing and leave the size unchanged, which shows that the shared entry is still used. A second kind filled up beforehand would confirm that the ranges do not mix. The comments that describe the limit and the key order need to say the same as the code, and `<algorithm>` gives way to `<iterator>` and `<limits>`.

@@ -1,21 +1,44 @@
 /*
  * Limits repeated log lines for each kind and caller. refused records each event against an entry
- * keyed by kind and uid. It returns the line at once only when that line opens a new period;
+ * keyed by kind and uid. Each kind has room for kMaxCallers such entries; callers beyond that
+ * share one further entry, which takes up none of that room. refused returns the line at once only
+ * when that line opens a new period;
  * otherwise it counts the event and keeps its text as the latest. flush turns entries whose period
  * has ended into one summary line each and erases them; refused calls it first, and the owner can
  * call it at the time nextSummary gives. flushAll does the same for every entry, ended or not.
  */
 #include "platform/refusal_log.h"
 
-#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace vandrel::platform {
 namespace {
 
 constexpr long long kUnidentified = -1;
 // Both markers are below any uid widened to long long, so within one kind the kFurtherCallers key
-// sorts first; tracks relies on this order.
+// sorts first; entriesOf and callersOf rely on this order.
 constexpr long long kFurtherCallers = -2;
+
+// The entries of one kind, as the iterators [first, last). Keys sort by kind before uid, so these
+// entries are adjacent, and two lookups find them without a walk over the other kinds.
+template <typename Entries>
+auto entriesOf(const Entries& entries, std::string_view kind) {
+  using Key = typename Entries::key_type;
+  const std::string name(kind);
+  return std::make_pair(entries.lower_bound(Key{name, kFurtherCallers}),
+                        entries.upper_bound(Key{name, std::numeric_limits<long long>::max()}));
+}
+
+// How many callers of `kind` have an entry of their own. The shared kFurtherCallers entry stands
+// for callers that have none, so it is left out; it can only be the first of its kind.
+template <typename Entries>
+std::size_t callersOf(const Entries& entries, std::string_view kind) {
+  const auto [first, last] = entriesOf(entries, kind);
+  const auto tracked = static_cast<std::size_t>(std::distance(first, last));
+  const bool shared = first != last && first->first.second == kFurtherCallers;
+  return shared ? tracked - 1 : tracked;
+}
 
 }  // namespace
 
@@ -35,15 +58,15 @@
   // refusal opens a fresh period instead of being counted into an old one.
   std::vector<std::string> lines = flush(now);
   Key key{std::string(kind), uid ? static_cast<long long>(*uid) : kUnidentified};
-  if (!entries_.count(key)) {
-    const auto ofKind = std::count_if(entries_.begin(), entries_.end(),
-                                      [&](const auto& entry) { return entry.first.first == kind; });
-    // A new caller is folded into the shared kFurtherCallers entry once its kind already holds
-    // kMaxCallers entries, so a flood of distinct uids adds at most one entry beyond kMaxCallers
-    // for each kind.
-    if (static_cast<std::size_t>(ofKind) >= kMaxCallers) key.second = kFurtherCallers;
+  auto found = entries_.find(key);
+  if (found == entries_.end() && callersOf(entries_, kind) >= kMaxCallers) {
+    // A new caller is folded into the shared kFurtherCallers entry once kMaxCallers callers of its
+    // kind have entries of their own, so a flood of distinct uids adds at most one entry beyond
+    // kMaxCallers for each kind. The shared entry is not counted as a caller: a place freed by an
+    // ended period is open to a new caller even while the shared period still runs.
+    key.second = kFurtherCallers;
+    found = entries_.find(key);
   }
-  const auto found = entries_.find(key);
   if (found != entries_.end()) {
     ++found->second.counted;
     found->second.latest = std::string(line);
@@ -79,10 +102,9 @@
 }
 
 bool RefusalLog::tracks(std::string_view kind) const {
-  // No key of this kind sorts below kFurtherCallers, so lower_bound lands on the first entry of
-  // `kind` if there is one.
-  const auto found = entries_.lower_bound(Key{std::string(kind), kFurtherCallers});
-  return found != entries_.end() && found->first.first == kind;
+  // The shared entry is part of the range, so a kind that has only that one is tracked too.
+  const auto [first, last] = entriesOf(entries_, kind);
+  return first != last;
 }
 
 std::optional<RefusalLog::Clock::time_point> RefusalLog::nextSummary() const {
